The tests for the synchronisation dialog's enciphered second file stop once the file is open and its groups are listed. None of them copies anything, so a keyed file that opens but cannot be read from or written to properly would go unnoticed.

Please cover Import, Export and Synchronize on a file opened with a typed password. The records must arrive, a file that is only read must keep its contents, the keyed file must still open with its key, and no further password question may appear. Also check an import after a cancelled password and after repeated choices of the file.

The keyed-file tests look at how the file gets opened. They count password questions, compare the messages shown and read the group names through `GroupsOf`. That shows that the key fits and that the groups can be listed. It does not show that the dialog can do its real work on such a file, which is to copy records into it and out of it.

The two tests that end near the changed places have the same limit. The cancel test ends at `EXPECT_FALSE(finished)`, after checking that the manager and the groups of the earlier file are still there. The test of repeated choices ends with the question count at 3 and the group "Throwers" listed. In both, the dialog holds an open database that is never used for anything further.

The gap matters because copying exercises different code from listing. An import has to read tests with their recordings, and an export has to write into a file whose pages are enciphered. If the program lost the key on the way, or asked for it again when an action starts, the present checks would still pass.

I want the new cases to go through the handlers behind the three buttons, `ImportSpeedButtonClick`, `ExportSpeedButtonClick` and `SyncSpeedButtonClick`, and not through `ImportDatabase` and `ExportDatabase`. The handlers are what a user triggers, and they are documented to close the dialog with OK. A test can therefore check the dialog's result together with the copied data.

To compare files I can use `ContentsOf` from the fixture, which describes a database as one sorted line per record and leaves the IDs out. It already accepts a key. Reading the other file with "secret" after an export therefore checks two things: that the records are in it, and that the file still opens with the key it was made with. `OtherContents` passes no key, so it does not suit this file.

Comparing whole descriptions is right where a file must not change, but not where it gains records. After an import this database holds its own lines plus those of the other file, and the sorting mixes them. So I need a small helper that gives the lines of one description that another lacks. An empty answer means that everything has arrived, and a non-empty one names the missing records in the failure text, which tells more than a plain false.

The helper has to match whole lines. Take a description holding only `G Plain|Kochs` and look for `G Plain|Koch`: a bare substring search would find it. With a newline required on both sides, the helper returns `G Plain|Koch` as lacking. If the description does hold the line `G Plain|Koch`, the helper returns the empty string. The first line has no newline before it, so the searched text gets one in front.

A copy test can also pass for the wrong reason, namely when both files already hold the same records. Before the action runs, I therefore assert that each file has something that the other lacks. The seeded database has groups such as "Sprinters" and the keyed one has "Throwers", so both assertions hold today. They protect the tests if the fixture's seed data ever changes.

The three actions share their preparation: make the keyed file, note both contents, open the file with one scripted password, run the action, then check the question count, the result and the absence of messages. I put this into one fixture method that takes the handler as a pointer to member. The tests stay separate instead of looping over a table, because the dialog remembers the files it has opened. A second pass in the same test might start with the keyed file remembered and ask at construction. A fresh test avoids having to reason about that.

For import the expectations are that this database lacks none of the lines of either earlier description, and that the keyed file reads exactly as before. For export the roles are reversed. Synchronize must leave nothing lacking on either side. Checking the receiving file against its own earlier contents as well pins the documented rule that nothing is removed. The dialog and the script end with the shared method, so the files are read after the dialog has let go of its connection.

In the cancel test the earlier file contains only the group "Plain", and its cancelled successor contains "Throwers". At present the test ends with `finished` still false. With an import added, `finished` becomes true, this database lacks no line of the plain file, and it still lacks lines of the keyed one. The last check is the important one, because it shows that a cancelled file contributes nothing, even though the dialog had begun to open it.

In the test of repeated choices, `script.asked` is 3 after the list entry is activated, and all three scripted answers are used. An import from there must leave the count at 3. If the program asked once more, the script would report an unexpected question and cancel it, so the test would fail instead of hanging. I also check that the records arrive, since a count alone would be satisfied by an import that did nothing.

Nothing in the program has to change, and every existing check stays as it is. The header comment of the file should mention the copying, and `<sstream>` deserves its own include because the helper uses `std::istringstream`. The one assumption I rely on is that a successful action shows no message box, which agrees with how the dialog's actions are documented. The tests state it explicitly, so a later success message would have to be accepted deliberately.

@@ -1,11 +1,14 @@
 // The synchronisation dialog's opening of an enciphered second file: the configured key, the
-// password window, asked again after a wrong password, and one question per choice of a file.
+// password window, asked again after a wrong password, and one question per choice of a file;
+// and the copying between this database and such a file once it is open.
 
 #include "SyncFixture.h"
 #include "ui_TSyncForm.h"
 
 #include <QComboBox>
 #include <QTreeWidget>
+
+#include <sstream>
 
 namespace {
 
@@ -24,6 +27,41 @@
     }
 
     void MakeKeyedOther(const std::string& key) { MakeOther(Throwers, otherPath, key); }
+
+    // The contents of the other file when it is keyed with "secret".
+    std::string KeyedContents() { return ContentsOf(otherPath, "secret"); }
+
+    // The lines of `part` that `whole` lacks; both are descriptions made by ContentsOf.
+    static std::string LinesLacking(const std::string& whole, const std::string& part) {
+        const std::string text = "\n" + whole;
+        std::string lacking;
+        std::istringstream lines(part);
+        for (std::string line; std::getline(lines, line);)
+            if (text.find("\n" + line + "\n") == std::string::npos)
+                lacking += line + "\n";
+        return lacking;
+    }
+
+    // Opens the other file, keyed with "secret", by its typed password and runs the action,
+    // which asks for nothing more, reports nothing and closes the dialog with OK. Keeps what
+    // both files held before; each holds something that the other lacks.
+    void ActOnKeyedOther(void (TSyncForm::*action)()) {
+        MakeKeyedOther("secret");
+        thisBefore = ThisContents();
+        otherBefore = KeyedContents();
+        ASSERT_NE(LinesLacking(thisBefore, otherBefore), "");
+        ASSERT_NE(LinesLacking(otherBefore, thisBefore), "");
+        PasswordScript script({"secret"});
+        TSyncForm dialog(nullptr, &Manager());
+        ASSERT_TRUE(dialog.OpenDatabase(otherPath));
+        (dialog.*action)();
+        EXPECT_EQ(script.asked, 1);
+        EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Accepted));
+        EXPECT_TRUE(Responder().ShownTexts().empty());
+    }
+
+    std::string thisBefore;
+    std::string otherBefore;
 
     static std::vector<std::string> GroupsOf(TSyncForm& dialog) {
         std::vector<std::string> names;
@@ -84,6 +122,31 @@
     }
 }
 
+TEST_F(SyncPasswordTest, ImportBringsTheRecordsOfAnEncipheredFile) {
+    ActOnKeyedOther(&TSyncForm::ImportSpeedButtonClick);
+    const std::string now = ThisContents();
+    EXPECT_EQ(LinesLacking(now, otherBefore), "");
+    EXPECT_EQ(LinesLacking(now, thisBefore), "");
+    EXPECT_EQ(KeyedContents(), otherBefore);
+}
+
+// The file is read back with its key, so it is still enciphered with it.
+TEST_F(SyncPasswordTest, ExportWritesIntoAnEncipheredFileThatKeepsItsKey) {
+    ActOnKeyedOther(&TSyncForm::ExportSpeedButtonClick);
+    const std::string now = KeyedContents();
+    EXPECT_EQ(LinesLacking(now, thisBefore), "");
+    EXPECT_EQ(LinesLacking(now, otherBefore), "");
+    EXPECT_EQ(ThisContents(), thisBefore);
+}
+
+TEST_F(SyncPasswordTest, SynchronizeCopiesBothWaysWithAnEncipheredFile) {
+    ActOnKeyedOther(&TSyncForm::SyncSpeedButtonClick);
+    for (const std::string& now : {ThisContents(), KeyedContents()}) {
+        EXPECT_EQ(LinesLacking(now, thisBefore), "");
+        EXPECT_EQ(LinesLacking(now, otherBefore), "");
+    }
+}
+
 // Cancel in the password window: the file open before stays open and shown, the dialog stays
 // open and nothing is reported but the wrong password.
 TEST_F(SyncPasswordTest, CancellingThePasswordKeepsTheFileOpenBefore) {
@@ -106,6 +169,13 @@
     EXPECT_EQ(dialog.OtherDataManager(), open);
     EXPECT_EQ(GroupsOf(dialog), std::vector<std::string>{"Plain"});
     EXPECT_FALSE(finished);
+
+    // An import then brings the records of the file open before, none of the cancelled one.
+    dialog.ImportSpeedButtonClick();
+    EXPECT_TRUE(finished);
+    const std::string now = ThisContents();
+    EXPECT_EQ(LinesLacking(now, ContentsOf(plain)), "");
+    EXPECT_EQ(LinesLacking(now, KeyedContents()), KeyedContents());
 }
 
 // The remembered keyed file asks once when the dialog opens it; browsing to it again asks once
@@ -130,6 +200,11 @@
     emit dialog.Widgets().DBComboBox->activated(0);
     EXPECT_EQ(script.asked, 3);
     EXPECT_EQ(GroupsOf(dialog), std::vector<std::string>{"Throwers"});
+
+    // Copying from the chosen file is no further choice.
+    dialog.ImportSpeedButtonClick();
+    EXPECT_EQ(script.asked, 3);
+    EXPECT_EQ(LinesLacking(ThisContents(), KeyedContents()), "");
 }
 
 } // namespace
